Two of the tool tests promise more than they check. The test that sends a package to standard output inside the folder being packed says that package is whole, and the test that runs two adds at once says the outcome is the same as running them one after the other. Both look only at exit codes and at how many entries the package lists, so spoiled or swapped file data would pass. Both tests should fail unless every packed file comes back under its own folder and name with the bytes it went in with. The present checks stay.

Both tests end on the same kind of check. CreateToStandardOutputInsideTheFolderLeavesThatFileOut expects exit status 0 and 7 entries in plugin/out.qvr. AddsAtOnceToOnePackageBothGoIn expects code 0 from both adds and 31 entries in p.qvr. Opening an archive succeeds when its directory is read to its end, so a count taken from ArchiveFiles describes the directory and says nothing about the data blocks that the directory points to.

That is too little for what the comments claim. The first says the package written through standard output is whole, and the second says two simultaneous adds end as two consecutive ones would. The faults most worth catching here are a stream written with a block cut or shifted, and two writers whose blocks land on top of each other. Either can probably leave a directory that still reads to its end with the right number of records.

Take b3.nif in the concurrent test, which is Bytes(3000, 103, false). Suppose its entry pointed at the block of a3.nif, which is Bytes(3000, 3, false). Both are 3000 bytes long, so even the recorded size would agree, and the count would still be 31. Today the test passes in that state. With the contents compared, the entry B\b3.nif comes out with the bytes of seed 3 where those of seed 103 are expected, and the test fails naming B/b3.nif. The seeds 0 to 9 and 100 to 109 already give each source file different contents, so such a mix-up shows.

The standard output case works the same way. If the 2,500,000 bytes of Textures/big.dds were damaged on the way, 7 entries would still be listed and the test would pass. MakePlugin already returns a map of each relative name to its content, and the test currently throws that map away. Keeping it gives exactly the expectation needed, with no second description of the plug-in folder.

I considered running qvr verify on both packages, which would be shorter. It would show that the blocks are sound in themselves, but an entry holding another file's intact block could still satisfy it, and it would have the tool judge its own output. Extracting through the library and comparing with the source bytes answers the question directly. As both tests need this, one small helper, ExpectHolds, takes the archive, the map of names to contents and a path to extract to.

The helper has to translate names. The map uses forward slashes, as in Meshes/Armor/x.nif, while an entry keeps its folder separately with backslashes, so I split at the last slash and convert the folder. A name without a slash, such as Mod.esp, gives an empty folder, and rfind returning npos makes slash + 1 wrap to 0, so the whole name is used. I look the entry up with FindEntry and pass that entry to ExtractEntry, because the overload that takes only a name would return the first match, and here a0.nif exists both at the top level and under A.

Each extraction overwrites the same work file, so a failed one must not be followed by a comparison with the previous file's bytes. ASSERT_TRUE on the extraction leaves the helper before that can happen, and it reports the library's message. For the comparison I use EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch in big.dds would otherwise put megabytes of binary into the test output. The name of the file is what the reader of a failure needs.

In the concurrent test the expected map holds 30 files: A's ten at the top level from create, the same ten under A from the first add, and B's ten under B from the second. The information entry makes the 31 that the count already expects. I keep both counts, because the map alone would not notice an extra entry, such as out.qvr packed into itself. The information entry's own contents are not compared in either test, as neither is about them. No product code is involved, and a correct program should pass as before.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace tooltest;
+
+// Every one of files (named as "Meshes/x.nif") comes back out of the archive, from its own
+// folder there, with the bytes given; work is the file each is extracted to in turn.
+void ExpectHolds(qvr::Archives& arc, const std::map<std::string, std::string>& files,
+                 const std::string& work) {
+    for (const auto& [name, content] : files) {
+        const size_t slash = name.rfind('/');
+        std::string inside = slash == std::string::npos ? "" : name.substr(0, slash);
+        std::replace(inside.begin(), inside.end(), '/', '\\');
+        const auto entry = arc.FindEntry(name.substr(slash + 1), inside);
+        ASSERT_TRUE(entry.has_value()) << name;
+        const qvr::Result extracted = arc.ExtractEntry(*entry, work, true);
+        ASSERT_TRUE(extracted) << name << ": " << extracted.Message;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(ReadAll(work) == content) << name << ": other bytes than were packed";
+    }
+}
 
 TEST_F(Tool, PackagesDoNotDependOnThreadsAndReadLikeTheLibrarysOwn) {
     MakePlugin("plugin");
@@ -100,12 +117,14 @@
 // Standard output sent into the folder it packs: that file is left out as a package named there
 // is, and the package written through it is whole.
 TEST_F(Tool, CreateToStandardOutputInsideTheFolderLeavesThatFileOut) {
-    MakePlugin("plugin");
+    const std::map<std::string, std::string> files = MakePlugin("plugin");
     const std::string command = Quote(QVR_EXE) + " create - " + Quote(P("plugin")) + " > " +
                                 Quote(P("plugin/out.qvr")) + " 2> " + Quote(P("err.txt"));
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadAll(dir / "err.txt");
-    EXPECT_EQ(Opened(P("plugin/out.qvr")).ArchiveFiles.size(), 7u);
+    qvr::Archives arc = Opened(P("plugin/out.qvr"));
+    EXPECT_EQ(arc.ArchiveFiles.size(), 7u);
+    ExpectHolds(arc, files, P("back.bin"));
 }
 #endif
 
@@ -413,9 +432,16 @@
 
 // Two adds to one package at once end as the two run one after the other would.
 TEST_F(Tool, AddsAtOnceToOnePackageBothGoIn) {
+    std::map<std::string, std::string> files; // what the package must give back at the end
     for (unsigned i = 0; i < 10; ++i) {
-        WriteAll(dir / "A" / ("a" + std::to_string(i) + ".nif"), Bytes(3000, i, false));
-        WriteAll(dir / "B" / ("b" + std::to_string(i) + ".nif"), Bytes(3000, 100 + i, false));
+        const std::string nameA = "a" + std::to_string(i) + ".nif";
+        const std::string nameB = "b" + std::to_string(i) + ".nif";
+        const std::string bytesA = Bytes(3000, i, false), bytesB = Bytes(3000, 100 + i, false);
+        WriteAll(dir / "A" / nameA, bytesA);
+        WriteAll(dir / "B" / nameB, bytesB);
+        files[nameA] = bytesA;
+        files["A/" + nameA] = bytesA;
+        files["B/" + nameB] = bytesB;
     }
     ASSERT_EQ(Run({"-q", "create", P("p.qvr"), P("A")}).Code, 0);
     struct Beside : Tool { // the second program's output in a folder of its own
@@ -444,7 +470,10 @@
     EXPECT_EQ(b.Code, 0) << b.Err;
     // 11 from create (the information and A's files), then 10 from each add: A's files go in
     // again, under a folder A.
-    EXPECT_EQ(Opened(P("p.qvr")).ArchiveFiles.size(), 31u);
+    qvr::Archives arc = Opened(P("p.qvr"));
+    EXPECT_EQ(arc.ArchiveFiles.size(), 31u);
+    // And neither add wrote over the other's blocks, or over those of create.
+    ExpectHolds(arc, files, P("back.bin"));
 }
 
 } // namespace
